The "Copy to _NEW2" tests only ever click for Orders, so nothing shows that a click for a different table leaves an existing Orders copy alone. The second use checks its statements and log but not which rows end up in the copy. All Tables is only tried together with STOP, which could end a run over many tables by itself. Please extend the tests so that they pin the rows after a second use, a click for another table beside an earlier copy, and a full copy once STOP is unticked with All Tables still ticked.

The tests describe a click through the batches the server receives, the rows that arrive and the log lines. What they check is sound, but every copy they expect is spelled with Orders in it. Code that mixed up the selected table with some other table, or that carried something over from an earlier click, could pass as long as Orders was the only table ever copied.

The clearest gap is the second use. `secondUse` is `firstUse` with "drop table QRIX..Orders_NEW2 " inserted at index 3, and the test then compares `statements()` and the log. Neither comparison looks at the copy itself. The log says "copied 3", but that counts the source rows walked in this click, so it would read the same if the target held six rows, the three old ones and the three new ones. A comparison of `rowsOf("QRIX..Orders_NEW2")` with `kOrders` closes that. It should hold with the present program, because the statement list includes a truncate of the new table before the source is read.

The second gap is another table's copy. The existence check asks for one name, and the scripted server answers it from `userTables` by the name between the quotes. The interesting state is therefore one where `Orders_NEW2` exists, `Wards_NEW2` does not, and the click is for Wards. The right behaviour is a first use for Wards: no drop statement at all, and the rows of `Orders_NEW2` unchanged. I reach that state by clicking for Orders first, so the earlier copy is one the program made, and then selecting Wards in the table browser. The fixture fills the browser with Patients, Orders and Wards, so Wards is row 2.

To state that expectation I need the first-use statement list for two tables. I could write the nine strings out a second time, but then two long lists with odd spacing would have to be kept equal by eye. I prefer a helper, `firstUseOf`, which takes the table name and builds the list, including the existence check that `kCheck` holds today. `kCheck` has no further purpose then and goes away. I considered running every case for several tables as a parameterised test, but the refusal and STOP cases gain nothing from that.

The helper must not soften the existing check, so the spacing has to survive exactly. For "Orders" it gives "select top 1 * from  QRIX..Orders" with two blanks after from, "select top  1 * into QRIX..Orders_NEW2  from QRIX..Orders", and "truncate table QRIX..Orders_NEW2  " with its two trailing blanks. These are the same strings as the present list, in the same order. For "Wards" the third entry becomes "SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'Wards_NEW2') AND type in (N'U')". `firstUse` keeps its name and type in the first test, so the insertion at index 3 works as before.

Take the Wards case with its values. The source holds {"1", "north"} and {"2", "south"}, and `userTables` is Orders, Orders_NEW2 and Wards. The server finds no `Wards_NEW2`, so the expected batches are exactly `firstUseOf("Wards")`, the log reads "Wards", "copied 2", "errors 0", and `Orders_NEW2` still equals `kOrders`. If the program asked about or dropped the copy of Orders instead, the statement comparison would fail; if it emptied that copy, the row comparison would fail as well. Today neither mistake would be noticed, because no case clicks for Wards.

The third gap concerns All Tables. The comment says it is not consulted, yet it is ticked only in the click where STOP is ticked too. A loop over all tables would probably look at STOP and end early, so the log could show just "Orders" in either case. Unticking STOP and clicking again while All Tables stays ticked removes that doubt, because further tables would then add their own log lines. The same click shows that STOP leaves nothing behind: the copy that was just left empty receives its rows again.

That source still has the row with a NULL item, so the expected outcome is that of the click before STOP: rows 10 and 12 arrive, one refusal is logged, and the log ends with "copied 3" and "errors 1". I keep the log of the first click in `walked`, taken right after it has been checked line by line, and compare against it later. This avoids repeating the long server message, and it stays strict because `walked` has already been compared with the literal texts.

I deliberately do not compare the full statement list in that last click. When a block is refused, the rows are sent again one by one, and I would have to check whether that path sends any plain batch of its own before pinning it. The rows and the log already answer what this case asks. The STOP case likewise looks only at the first and last statement, and I leave those checks as they are.

The opening comment lists the situations the tests cover, so it should name the other table and the unticked STOP too. Nothing outside these tests has to change: the selection, the tick boxes, `userTables`, `table` and `rowsOf` are all available from the fixture.

@@ -1,5 +1,6 @@
-// "Copy to _NEW2" on the real window: the first and the second use for a table, refused rows reported line
-// by line, STOP, and the current database that cannot be used.
+// "Copy to _NEW2" on the real window: the first and the second use for a table, another table beside an
+// earlier copy, refused rows reported line by line, STOP ticked and unticked again, and the current database
+// that cannot be used.
 
 #include "TableCopyWindow.h"
 
@@ -20,23 +21,27 @@
     }
 };
 
-const std::string kCheck =
-    "SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'Orders_NEW2') AND type in (N'U')";
+// What a click sends for a table of QRIX that has no copy yet.
+std::vector<std::string> firstUseOf(const std::string &name) {
+    const std::string source = "QRIX.." + name;
+    const std::string copy = name + "_NEW2";
+    return {"Use QRIX",
+            "use QRIX",
+            "SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'" + copy + "') AND type in (N'U')",
+            "select top 1 * from  " + source,
+            "select top  1 * into QRIX.." + copy + "  from " + source,
+            "SET IDENTITY_INSERT dbo." + copy + " ON",
+            "truncate table QRIX.." + copy + "  ",
+            "SELECT * FROM " + source,
+            "SET IDENTITY_INSERT dbo." + copy + " OFF"};
+}
 
 } // namespace
 
 TEST_F(ToNew2, FirstAndSecondUse) {
     userTables = {"Orders"};
     click("cmdCopytoNEW");
-    const std::vector<std::string> firstUse{"Use QRIX",
-                                            "use QRIX",
-                                            kCheck,
-                                            "select top 1 * from  QRIX..Orders",
-                                            "select top  1 * into QRIX..Orders_NEW2  from QRIX..Orders",
-                                            "SET IDENTITY_INSERT dbo.Orders_NEW2 ON",
-                                            "truncate table QRIX..Orders_NEW2  ",
-                                            "SELECT * FROM QRIX..Orders",
-                                            "SET IDENTITY_INSERT dbo.Orders_NEW2 OFF"};
+    const std::vector<std::string> firstUse = firstUseOf("Orders");
     EXPECT_EQ(statements(), firstUse);
     EXPECT_EQ(rowsOf("QRIX..Orders_NEW2"), kOrders); // with the source's identity values
     EXPECT_EQ(logged(), (QStringList{"Orders", "copied 3", "errors 0"}));
@@ -48,7 +53,26 @@
     std::vector<std::string> secondUse = firstUse;
     secondUse.insert(secondUse.begin() + 3, "drop table QRIX..Orders_NEW2 ");
     EXPECT_EQ(statements(), secondUse);
+    EXPECT_EQ(rowsOf("QRIX..Orders_NEW2"), kOrders); // once, not added to the rows of the first use
     EXPECT_EQ(logged(), (QStringList{"Orders", "copied 3", "errors 0"}));
+}
+
+TEST_F(ToNew2, AnotherTableLeavesTheEarlierCopyAlone) {
+    const std::vector<tds::Row> wards{{"1", "north"}, {"2", "south"}};
+    table("QRIX..Wards", {identityColumn("id"), makeColumn("name", "nvarchar(40)")}, wards);
+    table("QRIX..Wards_NEW2", {identityColumn("id"), makeColumn("name", "nvarchar(40)")});
+    click("cmdCopytoNEW");
+    ASSERT_EQ(rowsOf("QRIX..Orders_NEW2"), kOrders);
+
+    // Wards has no copy yet: the one of Orders is neither dropped nor emptied.
+    reset();
+    userTables = {"Orders", "Orders_NEW2", "Wards"};
+    f().Grid2->setRow(2); // Wards
+    click("cmdCopytoNEW");
+    EXPECT_EQ(statements(), firstUseOf("Wards"));
+    EXPECT_EQ(rowsOf("QRIX..Wards_NEW2"), wards);
+    EXPECT_EQ(rowsOf("QRIX..Orders_NEW2"), kOrders);
+    EXPECT_EQ(logged(), (QStringList{"Wards", "copied 2", "errors 0"}));
 }
 
 TEST_F(ToNew2, RefusedRowsAreLoggedOneByOneAndStopLeavesTheCopyEmpty) {
@@ -60,6 +84,7 @@
                                      serverError("Cannot insert the value NULL into column 'item', table "
                                                  "'Orders_NEW2'; column does not allow nulls. INSERT fails."),
                                      "copied 3", "errors 1"}));
+    const QStringList walked = logged();
 
     // STOP ticked: the new table is made and left empty. All Tables is not consulted.
     reset();
@@ -70,6 +95,13 @@
     EXPECT_EQ(statements().front(), "Use QRIX");
     EXPECT_EQ(statements().back(), "SET IDENTITY_INSERT dbo.Orders_NEW2 OFF");
     EXPECT_EQ(logged(), (QStringList{"Orders", "copied 0", "errors 0"}));
+
+    // STOP unticked again: the rows go as before it, and All Tables, still ticked, adds no other table.
+    reset();
+    f().chkStop->setChecked(false);
+    click("cmdCopytoNEW");
+    EXPECT_EQ(rowsOf("QRIX..Orders_NEW2"), (std::vector<tds::Row>{{"10", "bandage"}, {"12", "gauze"}}));
+    EXPECT_EQ(logged(), walked);
 }
 
 TEST_F(ToNew2, ADatabaseThatCannotBeUsedEndsTheClickAfterItsLine) {
